The board answers the left, middle and right mouse buttons and the wheel, but a press of the back or forward side button does nothing. Please make those two buttons useful when pressed alone over the open board. Back should undo and forward should redo. With Control they should go to the previous and next level, and with Control and Shift to the previous and next level that is not solved. Shift with back should restart the level with its moves kept for redo. Combinations with Alt or the system key should stay without effect, as should presses over the bars or over anything covering the board.

HandleButtonDown works out the cell and the flags for a press, then switches on event->button(). The switch has cases for Qt::LeftButton, Qt::MiddleButton and Qt::RightButton, and everything else ends in the default branch, which does nothing. Qt reports the two side buttons of a common mouse as Qt::BackButton and Qt::ForwardButton, so both are dropped there. HandleButtonUp has the same three cases and the same empty default.

The need follows from what these buttons mean elsewhere. Players know them as "go back" and "go forward", and a puzzle with undo and redo has an obvious reading for both. The controller already offers all the work as public commands: Undo, Redo, RestartWithRedo and StepLevel. What is missing is only the step from a button to a command, and that belongs with the code that translates the mouse for the board.

I could give each side button a new case in the existing switch. That suits plain undo and redo, but the keys held multiply the cases, and each case would become a small nest of conditions. A table with one row per button and key combination states the whole scheme in one place, and a short lookup finds the row. A combination without a row simply has no command, which is the behaviour it has now.

I also consider sending the side buttons through OnMouseWheel with a made-up delta, since that function sits with undo and redo in the controller. I reject it because the meaning of the sign and of the flags would be a guess here, and a pretended wheel turn is harder to read than a call to Undo. The named commands say exactly what is meant.

The scheme is seven rows. Back and forward alone are Undo and Redo. With Control they become StepLevel(-1, false) and StepLevel(1, false), and with Control and Shift the second argument is true, so that solved levels are skipped. Shift with back is RestartWithRedo. Shift with forward has no row, because I see no equally clear counterpart for it. Leaving a level of a collection file this way costs the player nothing, because the controller keeps the moves and redo of every such level when it is left.

Alt and the system key need a deliberate decision. Window managers often use them together with mouse buttons, so a press that reaches the window with one of them held is probably not meant as an undo. The lookup therefore returns no row when either is held. It reads only Control and Shift after that, so the keypad flag that Qt can set among the modifiers does no harm.

Another button may already be down when a side button is pressed. The player may be in the middle of a press on a box, with the release still to come, and changing the position or the level in between would give that release a different board. I accept the side button only when event->buttons() equals the pressed button itself. A back press with the left button held is thus ignored, as it is at present.

Where the pointer is matters too. Qt passes a mouse press that a child widget does not accept on to its parent, so a press over a label in the bar, or over a pane lying on the board, can arrive in this handler. Undoing moves in a game hidden under the level editor would be a nasty surprise. I therefore require that the point lies inside Area() and that childAt finds no visible child there. This is stricter than the wheel needs to be, but a level change is a bigger step than a wheel notch.

The commands also need something to work on. View() gives a null board without a level and a null collection without a collection. Undo, Redo and RestartWithRedo are called only with a board. The level steps ask only for a collection, because a level slot can be empty while its neighbours are playable, and stepping away is then just what the player wants. Whether the commands themselves guard against these cases still has to be checked, but with these conditions it does not matter.

Take a plain back press over the board with a level in play. At present event->button() is Qt::BackButton, the switch falls to default, and the history stays as it is. With the change the lookup finds the first row, the press is alone and on the open board, and Undo is called once. The handler then returns before it works out a cell, since no side command uses one.

Take a forward press with Control held as a second case. At present it also ends in default. With the change the row with control true and shift false matches, and the call is StepLevel(1, false). Adding Shift selects the last row instead and the call becomes StepLevel(1, true). Adding Alt to either makes the lookup return null, so the press goes on to the switch and is ignored there.

Quick repeated presses deserve a thought, because Qt delivers the second of two fast presses as a double click instead of a press. The window's mouseDoubleClickEvent calls HandleButtonDown as well, so two fast back presses give two calls of Undo, with no extra work here. The release needs nothing: a side button acts when it goes down, and the empty default in HandleButtonUp remains right for it. A comment there says so.

MouseFlags stays as it is in effect. The MouseFlag constants have no bit for a side button, and the controller does not need one, because it hears of these buttons as commands. The paths for the left, middle and right buttons do not change either: none of them has a row in the table, so the lookup returns null and the same switch runs with the same cell and flags.

A test should pin down each row of the table by sending a press over the board and looking at the history, the redo text or the level number. It should also check the refusals: a press with Alt, a press with the left button held, a press over the top bar, and Shift with forward must leave the game unchanged. A double click of the back button should call Undo once more after the first press. One left click that still selects or walks as before covers the ordinary path.

@@ -1,4 +1,5 @@
-// The board in the main window: painting it and its sliding pieces, zooming it to its area, and the mouse on it.
+// The board in the main window: painting it and its sliding pieces, zooming it to its area, and the mouse on it,
+// its side buttons included.
 #include "shell/BoardView.h"
 
 #include <QMouseEvent>
@@ -6,6 +7,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWheelEvent>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -23,6 +25,86 @@
 int FrameInterval(const QScreen* screen) {
     const double rate = screen ? screen->refreshRate() : 60.0;
     return rate > 0 ? std::max(4, qRound(1000.0 / rate)) : 16;
+}
+
+// What a side button of the mouse asks of the game.
+enum class SideCommand {
+    Undo,
+    Redo,
+    Restart,  // to the start of the level, its moves kept for redo
+    PreviousLevel,
+    NextLevel,
+    PreviousUnsolved,
+    NextUnsolved,
+};
+
+// One use of a side button: the button, and which of the two keys are held with it.
+struct SideBinding {
+    Qt::MouseButton button;
+    bool control;
+    bool shift;
+    SideCommand command;
+};
+
+// Back goes to what came before, forward to what comes after: among the moves without Control, among the
+// levels with it. Forward with Shift alone has no use.
+constexpr SideBinding SideBindings[] = {
+    {Qt::BackButton, false, false, SideCommand::Undo},
+    {Qt::ForwardButton, false, false, SideCommand::Redo},
+    {Qt::BackButton, false, true, SideCommand::Restart},
+    {Qt::BackButton, true, false, SideCommand::PreviousLevel},
+    {Qt::ForwardButton, true, false, SideCommand::NextLevel},
+    {Qt::BackButton, true, true, SideCommand::PreviousUnsolved},
+    {Qt::ForwardButton, true, true, SideCommand::NextUnsolved},
+};
+
+// The use of this button with these keys held; null when it has none, as for every button but the side ones.
+const SideBinding* FindSideBinding(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+    // Presses with Alt or the system key are left to the desktop.
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    for (const SideBinding& binding : SideBindings) {
+        if (binding.button == button && binding.control == control && binding.shift == shift) return &binding;
+    }
+    return nullptr;
+}
+
+// Whether the point shows the board itself: in its area, with no control or pane of the window over it. A
+// press that such a child does not take comes to the window all the same.
+bool OpenBoardAt(const QWidget& window, const PixelRect& area, const QPoint& point) {
+    return ToQRect(area).contains(point) && window.childAt(point) == nullptr;
+}
+
+// Carries out the command when the game has what it works on: a level for the moves, a collection for the
+// steps between levels (the slot in play may be empty).
+void RunSideCommand(PlayController& game, SideCommand command) {
+    const PlayView view = game.View();
+    const bool hasLevel = view.board != nullptr;
+    const bool hasCollection = view.collection != nullptr;
+    switch (command) {
+    case SideCommand::Undo:
+        if (hasLevel) game.Undo();
+        break;
+    case SideCommand::Redo:
+        if (hasLevel) game.Redo();
+        break;
+    case SideCommand::Restart:
+        if (hasLevel) game.RestartWithRedo();
+        break;
+    case SideCommand::PreviousLevel:
+        if (hasCollection) game.StepLevel(-1, false);
+        break;
+    case SideCommand::NextLevel:
+        if (hasCollection) game.StepLevel(1, false);
+        break;
+    case SideCommand::PreviousUnsolved:
+        if (hasCollection) game.StepLevel(-1, true);
+        break;
+    case SideCommand::NextUnsolved:
+        if (hasCollection) game.StepLevel(1, true);
+        break;
+    }
 }
 
 }  // namespace
@@ -173,6 +255,7 @@
 }
 
 unsigned BoardView::MouseFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) const {
+    // The side buttons have no flag: the game hears of them as commands.
     unsigned flags = 0;
     if (buttons & Qt::LeftButton) flags |= MouseFlag::LeftButton;
     if (buttons & Qt::RightButton) flags |= MouseFlag::RightButton;
@@ -190,12 +273,21 @@
 }
 
 void BoardView::HandleButtonDown(QMouseEvent* event) {
+    if (const SideBinding* binding = FindSideBinding(event->button(), event->modifiers())) {
+        // While another button is down its press is still under way, and the position must not change under it.
+        const bool alone = event->buttons() == Qt::MouseButtons(event->button());
+        if (alone && OpenBoardAt(window, Area(), event->position().toPoint())) {
+            RunSideCommand(window.Controller(), binding->command);
+        }
+        return;
+    }
     const CellPoint cell = CellAt(event->position().toPoint());
     const unsigned flags = MouseFlags(event->buttons(), event->modifiers());
     switch (event->button()) {
     case Qt::LeftButton: window.Controller().OnLButtonDown(flags, cell.column, cell.row); break;
     case Qt::MiddleButton: window.Controller().OnMButtonDown(flags, cell.column, cell.row); break;
     case Qt::RightButton: window.Controller().OnRButtonDown(flags, cell.column, cell.row); break;
+    // Further buttons, and a side button that has no use with the keys held.
     default: break;
     }
 }
@@ -207,6 +299,7 @@
     case Qt::LeftButton: window.Controller().OnLButtonUp(flags, cell.column, cell.row); break;
     case Qt::MiddleButton: window.Controller().OnMButtonUp(flags, cell.column, cell.row); break;
     case Qt::RightButton: window.Controller().OnRButtonUp(flags, cell.column, cell.row); break;
+    // A side button does its work when it goes down.
     default: break;
     }
 }
